When a check fails in the map exit tests, the report gives little beyond the two values that differ. It does not show the exit step, the probe tiles, the flag words or the time of day that the frame worked on. The loops over waiting, walking and repeated-request frames do not say which frame went wrong, and a seasonal event that spawns twice does not say when. Failures in the opening rules, the walk out, the hour charge, the seasonal events and tile 248 should be diagnosable from the test output alone, with no existing expectation weakened.

These tests drive exit_task over work RAM and then compare a few places with expected values. When a comparison fails, GoogleTest prints the two operands, and the check itself supplies nothing else. The exit logic is a small state machine whose result depends on about a dozen places in memory, so a wrong step number is the symptom and the rest of the state is the explanation. Today that explanation needs a debugger or a temporary print.

The opening rules show this best. Eight checks follow one call of task(), and each compares a single place. Take an exit with flags 0x02, which is EXIT_SHUT_EVENING, in hour 17. If it wrongly opens, the report says that the step is 1 instead of 0, that the player flags are 129 instead of 1, and that each probe tile is 192 instead of 0. None of those checks prints the hour or the exit's flags, and 129 has to be converted by hand before bit 0x0080 becomes visible.

With the new traces, the same failure also carries "exit flags 0x0002", followed by the season, day, weekday, hour, clock state and stamina before the frame. Above that come the exit state after the frame and then the exit state before it, with the player flags printed as 0x0081 and 0x0001. A reader sees at once that the evening rule was given hour 17 and let the exit open anyway.

The loops have a different weakness, because some of them check only after the last iteration. The three frames that wait for the tile sequence run without any check between them, and the step is compared once at the end. If the step leaves 1 on the first of these frames and goes on by one per frame, the present report says 4 instead of 1. Checking after each frame gives 2 on waiting frame 1 as the first failure, which is where the fault lies.

The repeated request has the same shape. For a row that starts at hour 15 and expects 16, suppose the hour is charged again on each of the five repeats. The present checks report 21 instead of 16 after the loop. The new ones report 17 on repeat 1, with the day state beside it. The final state is still checked, because the fifth repeat is checked like the others, so nothing that the old pair of checks covers is lost.

Checking inside these two loops is slightly stricter than checking at the end. I am confident that it holds for the program as it stands. The step is documented to stay at 1 while w_tile_seq_ptr is non-zero, and step 14 exists so that a held-back change is asked for again without running step 13 twice. Nothing but exit_task runs between the frames, so a value that is right before and after the loop has no plausible reason to differ in the middle.

The walking loop already checks every frame, but a failure there shows only the step and the values compared. I add a trace that numbers the frame from 1 to 12 and prints the state after it. The loop variable runs from 2 to 13, so the frame number is that variable minus one. This matters most for the ASSERT_EQ on the step, because it ends the test and leaves no later check to give more hints.

The seasonal test counts spawns over 400 frames and keeps only the total. A total of 2 does not say whether the event fired on consecutive frames, which suggests that its event bit is never set, or much later, which suggests that the bit is lost. I replace the counter with a list of frame numbers. If the slot is taken on frames 0 and 57, the present report is 2 instead of 1, while the new one also prints { 0, 57 }. The number of entries is still what gets compared.

All of this needs one common description of the state, so I put it in the fixture. One function describes the exit side: map, step, next map, probe tiles, action, facing, direction, entry point, tile sequence pointer, player and state flags, and event words 0 and 1. Another describes the date, the clock and the stamina. They stay separate because the walking frames have no use for the calendar, while the hour charge needs it for its hour and stamina checks.

Formatting needs some care. Streaming a u8 into an ostringstream writes a raw character, so each byte goes through int() first, as the traces in this file already do. Flag words and the sequence pointer's low word are printed as 0x and four hexadecimal digits, because the test tables write their bit masks that way. Tile codes and coordinates stay decimal for the same reason: the tests say 248 and 440.

I considered hiding everything in task(), so that every call would trace itself. That does not work with SCOPED_TRACE, because the trace ends with the scope in which it is declared, and it would be gone before the checks run. Returning a report string from task() would work, but it would mix running the frame with describing it. Two explicit traces around the call keep the frame easy to see.

The choice between a trace and a streamed message depends on how many checks share the context. Where several checks follow one frame, or where the state before the frame matters, a trace is the better fit. Where a message belongs to one check, I stream it, and it is then built only when that check fails. Traces are built on every pass, which costs a few short strings per row. The 400-frame loop builds none, and its trace comes once after the loop.

In the opening rules I also state what each check stands for. The destination must be written whether or not the exit opens, while only an open exit adds flag 0x0080, clears the clock state and copies the entry point. A refusal forgets both probe tiles. With those sentences in the output, someone who breaks one rule can tell which part of the behaviour they broke.

The helpers only read work RAM, so calling them before or after a frame cannot change what the frame does. Every expected value stays as it is, and the farm-store and stamina checks only gain messages. No further test is needed for the helpers themselves. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation on purpose for a moment to see that the output reads well.

@@ -1,6 +1,12 @@
 // Map exits: the probe points, the destination by season and day, the opening rules, the walk out
 // with its tile sequence, the change requested with the farm kept and the hour charged, and the
 // special tiles of maps 16-19.
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/engine/wram_map.h"
@@ -66,6 +72,45 @@
     void task() { exit_task(wram, &cpu); }
     u8 step() const { return rd8(w_exit_step); }
     bool pending() const { return rd16(w_state_flags) & STATE_AREA_PENDING; }
+
+    // ---- Text for failure messages ----
+
+    // A word as the cases write their bit masks: 0x and four hexadecimal digits.
+    static std::string hex_word(u16 v) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(4) << std::setfill('0') << v;
+        return out.str();
+    }
+    // The places an exit works on. Flag words and the sequence pointer's low word are in
+    // hexadecimal, the rest in decimal. Bytes go through int, or they would print as characters.
+    std::string exit_state() const {
+        std::ostringstream out;
+        out << "map " << int(rd8(w_map_id));
+        out << ", step " << int(step());
+        out << ", next map " << int(rd8(w_next_map));
+        out << ", probe tiles " << rd16(w_probe_tiles) << " and " << rd16(w_probe_tiles + 2);
+        out << ", action " << rd16(w_player_action);
+        out << ", facing " << rd16(w_player_facing);
+        out << ", direction " << rd16(w_player_dir);
+        out << ", entry " << rd16(w_entry_x) << ", " << rd16(w_entry_y);
+        out << ", tile sequence " << hex_word(rd16(w_tile_seq_ptr));
+        out << ", player flags " << hex_word(rd16(w_player_flags));
+        out << ", state flags " << hex_word(rd16(w_state_flags));
+        out << ", event word 0 " << hex_word(rd16(w_event_word(0)));
+        out << ", event word 1 " << hex_word(rd16(w_event_word(1)));
+        return out.str();
+    }
+    // The date, the clock and the stamina: what the opening rules read and the hour's charge changes.
+    std::string day_state() const {
+        std::ostringstream out;
+        out << "season " << int(rd8(w_season));
+        out << ", day " << int(rd8(w_day));
+        out << ", weekday " << int(rd8(w_weekday_count));
+        out << ", hour " << int(rd8(w_hour));
+        out << ", clock state " << int(rd8(w_clock_state));
+        out << ", stamina " << int(rd8(w_stamina));
+        return out.str();
+    }
 };
 
 // Tile 197 is another mapped exit code, so the two probe points need not share a code. Tile 208 is
@@ -179,15 +224,18 @@
         wr16(w_state_flags, c.state);
         wr16(w_player_flags, 0x0001);
         wr8(w_clock_state, 1);
-        task();
-        EXPECT_EQ(rd8(w_next_map), 20);
-        EXPECT_EQ(step(), c.open ? 1 : 0);
-        EXPECT_EQ(rd16(w_player_flags), c.open ? 0x0081 : 0x0001);
-        EXPECT_EQ(rd16(w_probe_tiles), c.open ? TILE_EXIT : 0);
-        EXPECT_EQ(rd16(w_probe_tiles + 2), c.open ? TILE_EXIT : 0);
-        EXPECT_EQ(rd8(w_clock_state), c.open ? 0 : 1);
-        EXPECT_EQ(rd16(w_entry_x), c.open ? 328 : 0);
-        EXPECT_EQ(rd16(w_entry_y), c.open ? 440 : 0);
+        SCOPED_TRACE("exit flags " + hex_word(c.flags) + ", " + day_state());
+        SCOPED_TRACE("before the frame: " + exit_state());
+        task();
+        SCOPED_TRACE("after the frame: " + exit_state());
+        EXPECT_EQ(rd8(w_next_map), 20) << "the destination is written whether or not the exit opens";
+        EXPECT_EQ(step(), c.open ? 1 : 0) << (c.open ? "the exit must open" : "the exit must refuse");
+        EXPECT_EQ(rd16(w_player_flags), c.open ? 0x0081 : 0x0001) << "only an open exit adds flag 0x0080";
+        EXPECT_EQ(rd16(w_probe_tiles), c.open ? TILE_EXIT : 0) << "only a refusal forgets the first tile";
+        EXPECT_EQ(rd16(w_probe_tiles + 2), c.open ? TILE_EXIT : 0) << "only a refusal forgets the second tile";
+        EXPECT_EQ(rd8(w_clock_state), c.open ? 0 : 1) << "only an open exit clears the clock state";
+        EXPECT_EQ(rd16(w_entry_x), c.open ? 328 : 0) << "only an open exit copies the entry point's x";
+        EXPECT_EQ(rd16(w_entry_y), c.open ? 440 : 0) << "only an open exit copies the entry point's y";
     }
 }
 
@@ -200,15 +248,18 @@
     wr16(w_player_facing, 0x0105);
     wr8(w_map_tiles + 700, 77);
     task();
-    ASSERT_EQ(step(), 1);
-    EXPECT_NE(rd16(w_tile_seq_ptr), 0);
-    for (int i = 0; i < 3; ++i) task();  // the sequence plays on: the step waits
-    EXPECT_EQ(step(), 1);
+    ASSERT_EQ(step(), 1) << "the exit did not open: " << exit_state();
+    EXPECT_NE(rd16(w_tile_seq_ptr), 0) << "the sequence did not start: " << exit_state();
+    for (int i = 1; i <= 3; ++i) {  // the sequence plays on: the step waits
+        task();
+        EXPECT_EQ(step(), 1) << "waiting frame " << i << ": " << exit_state();
+    }
     wr16(w_tile_seq_ptr, 0);
     // Each of the twelve walking frames moves the step up by one, from 2 to 13, sets action 1 and
     // sets the facing and direction to 3, but requests no change yet.
     for (u8 s = 2; s <= 13; ++s) {
         task();
+        SCOPED_TRACE(testing::Message() << "after walking frame " << (s - 1) << " of 12: " << exit_state());
         ASSERT_EQ(step(), s);
         EXPECT_EQ(rd16(w_player_action), 1);
         EXPECT_EQ(rd16(w_player_facing), 3);
@@ -216,16 +267,17 @@
         EXPECT_FALSE(pending());
     }
     // Until the change is requested, the farm store does not yet hold map 2's tile.
-    EXPECT_NE(rd8(w_farm_store + 700), 77);
+    EXPECT_NE(rd8(w_farm_store + 700), 77) << "the farm was stored before the request: " << exit_state();
     task();
-    EXPECT_TRUE(pending());
-    EXPECT_EQ(rd8(w_farm_store + 700), 77);  // the farm kept as it was left
-    EXPECT_EQ(rd8(w_hour), 10);
+    EXPECT_TRUE(pending()) << "no change requested after the walk: " << exit_state();
+    // The farm is kept as it was left.
+    EXPECT_EQ(rd8(w_farm_store + 700), 77) << "the farm was not stored with the request: " << exit_state();
+    EXPECT_EQ(rd8(w_hour), 10) << "leaving map 2 costs no hour: " << day_state();
     // Off the exit tiles, the step stays where it is.
     wr8(w_exit_step, 6);
     stand(TILE_PLAIN, TILE_PLAIN);
     task();
-    EXPECT_EQ(step(), 6);
+    EXPECT_EQ(step(), 6) << "off the exit tiles: " << exit_state();
 }
 
 // Step 13 goes straight to the change. Maps 12 and 13 each charge an hour; map 15 at 18:00 and map
@@ -247,14 +299,18 @@
         wr16(w_state_flags, 0);
         wr8(w_exit_step, 13);
         stand(TILE_EXIT, TILE_EXIT);
-        task();
-        EXPECT_TRUE(pending());
-        EXPECT_EQ(rd8(w_hour), c.after);
-        EXPECT_EQ(rd8(w_stamina), c.noon ? 30 : 10);  // the noon event's stamina
+        SCOPED_TRACE("before the request: " + exit_state() + ", " + day_state());
+        task();
+        EXPECT_TRUE(pending()) << "no change requested: " << exit_state();
+        EXPECT_EQ(rd8(w_hour), c.after) << "after the request: " << day_state();
+        // The noon event's stamina.
+        EXPECT_EQ(rd8(w_stamina), c.noon ? 30 : 10) << "after the request: " << day_state();
         // The change is held back and the player stays on the tiles: asked for again, no further hour.
-        for (int i = 0; i < 5; ++i) task();
-        EXPECT_TRUE(pending());
-        EXPECT_EQ(rd8(w_hour), c.after);
+        for (int i = 1; i <= 5; ++i) {
+            task();
+            EXPECT_TRUE(pending()) << "repeat " << i << ": " << exit_state();
+            EXPECT_EQ(rd8(w_hour), c.after) << "repeat " << i << ": " << day_state();
+        }
     }
 }
 
@@ -279,16 +335,19 @@
         wr8(w_map_id, c.map);
         stand(230, c.tile);  // a special code first; the second probe point is enough
         const u32 in_use = actor_record(c.slot) + ACTOR_IN_USE_FIELD;
-        int spawned = 0;
+        std::vector<int> spawn_frames;  // when the slot was taken, not only how often
         for (int frame = 0; frame < 400; ++frame) {
             task();
             if (rd8(in_use) != 0) {
-                ++spawned;
+                spawn_frames.push_back(frame);
                 wr8(in_use, 0);
             }
         }
-        EXPECT_EQ(spawned, c.happens ? 1 : 0);
-        EXPECT_EQ(rd16(w_event_word(1)) & c.bit, c.happens ? c.bit : 0);
+        SCOPED_TRACE("after the last frame: " + exit_state());
+        EXPECT_EQ(spawn_frames.size(), c.happens ? 1u : 0u)
+            << "slot " << int(c.slot) << " was taken on frames " << testing::PrintToString(spawn_frames);
+        EXPECT_EQ(rd16(w_event_word(1)) & c.bit, c.happens ? c.bit : 0)
+            << "bit " << hex_word(c.bit) << " of event word 1 must be " << (c.happens ? "set" : "clear");
     }
 }
 
@@ -320,8 +379,10 @@
         wr16(w_player_flags, c.player_flags);
         wr16(w_player_action, c.action);
         wr16(w_state_flags, c.state);
-        task();
-        EXPECT_EQ(rd16(w_player_action), c.starts ? 15 : c.action);
+        SCOPED_TRACE("before the frame: " + exit_state());
+        task();
+        EXPECT_EQ(rd16(w_player_action), c.starts ? 15 : c.action)
+            << (c.starts ? "action 15 must start" : "the action must stay") << "; after the frame: " << exit_state();
     }
 }
 
